The scripted notification tests always start from a first day on which the server hands over its offer. Nothing checks a player whose first day goes wrong, when no advertisement has been stored yet. Please cover a connection that is refused, a query answered with an error status, and a query answered with bytes that are not HTTP. In each case the run should end normally, and the advertisement should stay hidden on that day and the next. Where the server is reachable, the tests should also confirm that it really received the query, so a hidden dialog cannot pass for the wrong reason.

The first scripted test begins on day 24 with a server that answers. It checks that the notification body is inactive, parses the output as JSON and asserts that the log holds 3 requests, which the comment beside it names as query, games list and picture. From there the next day has a stored offer to show. That is the successful path, and its first day leaves the store with something in it.

The opposite start is missing: a player whose store is empty and whose first query fails. The risk there differs from a failure after a good day. With an offer already stored, a failed query has something to fall back on. With an empty store, the program must neither show an empty dialog nor stop the run, on the failing day or on the following one. The following day matters because that is when a stored offer would appear, so a half-written answer would come to light then.

I want three kinds of failure, because they reach the dialog code by different routes. A refused connection gives no response at all. An error status is still an answered request for the HTTP client, since `HttpOutcome::Answered` covers any status. The `Garbage` fault of `HttpTestServer` sends bytes that are not HTTP, so the transfer itself should go wrong after the connection is made. `NeverAnswer` and `Trickle` exist as well, but they would probably hold each test until a timeout, so I leave them to tests of the client.

All of these days run the same script: load the screen, wait 0.5, expect the body to be inactive, print the request log. Day 24 of the first test already spells out exactly that script, so I give it a name in the fixture, `runHiddenDay`, and let that test use it too. For day 24 with no extra lines the helper builds "load Dialogs", "wait 0.5", the `expect` line with `active false`, and "http", which is the text the test passes today. The 3-request assertion therefore reads the same output.

The refused case needs a different address. `runHiddenDay` takes optional lines that go in front of its script, so the test can pass a second `http-base` line built from `refusedBase()`. I could give the fixture a settable address instead, but that adds state for a single user, and the script language already offers the command. The last `http-base` line read should be the one in force, because `setBaseAddress` simply replaces the stored base.

A check that something is hidden passes easily for the wrong reason. If the screen stopped asking altogether, the body would be inactive and all three new tests would look healthy. So I add `serverAsked`, which looks through `server.targets()` for a path. The targets include the query string, so the helper compares only the part before the question mark. A target such as `/notifications.php?x=1` is reduced to `/notifications.php` and matches. A target without a question mark is compared whole, because `find` returns `npos` and `substr` then keeps everything.

I make `serverAsked` a yes-or-no answer rather than a count. What these tests need to know is that the query arrived, and a count would also pin how often the screen asks. I call it after the first day, when the store is empty and the query is certainly due. For the refused case the evidence is reversed: the first day's log must contain `connect-failed`, and after both days `server.targets()` must be empty, which shows that the replaced address was really used.

The same helper sharpens the first test. Today it counts 3 log entries on the client's side and says in a comment what they are. With the new lines it also confirms that the server received `/notifications.php` and `/uc`, the two paths that the fixture probably routes for the query and the picture. I do not check a path for the games list, because I would have to guess its address.

For the error status I route the query to `{.status = 500}`. The other members of `Route` keep their defaults, so the body is empty and the fault is `None`. An empty body matters here: no offer can be read from it, so the expectation does not depend on how the dialogs treat an error page that happens to carry valid JSON. I rely on a second `route` call for the same path replacing the fixture's own route, which is what its description suggests.

Each failure gets its own test, so each starts with an empty store and its first day really is a first day. I stop after the second day in every case. A recovery day would be interesting, but whether the offer shows the day after a late success rests on scheduling in the dialog code that still has to be checked. The only new include is `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the three failing starts.

@@ -2,13 +2,15 @@
  * Drives the Dialogs screen through scripts and checks which advertisement shows from one day to
  * the next. The fixture builds a new program for each day on the same SQLite file, so what one day
  * fetches or the player refuses reaches the next day through that file. A local server answers the
- * queries, and its base address is put in front of each script. The last test instead starts the
- * built binary as a child process, with a settings file that lacks the addresses, and reads its
- * two output streams.
+ * queries, and its base address is put in front of each script. Three tests keep the offer from
+ * ever arriving: the connection is refused, or the query gets an error status or bytes that are
+ * not HTTP. The last test instead starts the built binary as a child process, with a settings file
+ * that lacks the addresses, and reads its two output streams.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,21 @@
         return tools::ScriptRunner(*program, screen, out, err).run(in, "day.script");
     }
 
+    // Opens the Dialogs screen on `day`, expects no advertisement there and prints the log of
+    // requests as JSON. `firstLines` go in front of that script, each ended by a newline.
+    int runHiddenDay(int day, const std::string& firstLines = "") {
+        return runOnDay(day, firstLines + "load Dialogs\nwait 0.5\nexpect " + kBody +
+                                 " active false\nhttp\n");
+    }
+
+    // Whether the server has received a request for `path`, whatever its query, on any day so far.
+    bool serverAsked(const std::string& path) const {
+        const auto targets = server.targets();
+        return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return target.substr(0, target.find('?')) == path;
+        });
+    }
+
     engine::test::HttpTestServer server;
     // A default member initializer, set before the constructor body removes the file. The pid
     // keeps test processes that run side by side on separate files.
@@ -85,12 +102,12 @@
 
 TEST_F(NotificationScript, AdvertisementShowsTheNextDayAndNoThanksEndsIt) {
     const std::string body = kBody;
-    // On the first day the offer is fetched but not yet shown; the http command prints the log of
-    // requests as JSON.
-    ASSERT_EQ(runOnDay(24, "load Dialogs\nwait 0.5\nexpect " + body + " active false\nhttp\n"), 0)
-        << err.str();
+    // On the first day the offer is fetched but not yet shown.
+    ASSERT_EQ(runHiddenDay(24), 0) << err.str();
     const auto log = nlohmann::json::parse(out.str());
     ASSERT_EQ(log.at("requests").size(), 3u) << out.str();  // query, games list, picture
+    EXPECT_TRUE(serverAsked("/notifications.php"));
+    EXPECT_TRUE(serverAsked("/uc"));
 
     // The next day the stored offer appears. Tapping Button0 closes it, and the prefs command
     // prints the store.
@@ -135,6 +152,31 @@
     // logged.
     EXPECT_EQ(runOnDay(25, "http-base ftp://example.com\n"), 2);
     EXPECT_NE(err.str().find("http-base wants an http or https address"), std::string::npos);
+}
+
+// In the next three tests no offer ever arrives, so the second day has nothing stored to show.
+TEST_F(NotificationScript, ServerDownFromTheFirstDayShowsNothing) {
+    // This line comes after the one runOnDay puts in front, and replaces its address.
+    const std::string down = "http-base " + engine::test::HttpTestServer::refusedBase() + "\n";
+    ASSERT_EQ(runHiddenDay(24, down), 0) << err.str();
+    EXPECT_NE(out.str().find("connect-failed"), std::string::npos) << out.str();
+    ASSERT_EQ(runHiddenDay(25, down), 0) << err.str();
+    EXPECT_TRUE(server.targets().empty());
+}
+
+TEST_F(NotificationScript, ErrorStatusFromTheFirstDayShowsNothing) {
+    server.route("/notifications.php", {.status = 500});
+    ASSERT_EQ(runHiddenDay(24), 0) << err.str();
+    // The query did go out: the dialog is hidden because no offer came back.
+    EXPECT_TRUE(serverAsked("/notifications.php"));
+    ASSERT_EQ(runHiddenDay(25), 0) << err.str();
+}
+
+TEST_F(NotificationScript, AnswerThatIsNotHttpFromTheFirstDayShowsNothing) {
+    server.route("/notifications.php", {.fault = engine::test::HttpTestServer::Fault::Garbage});
+    ASSERT_EQ(runHiddenDay(24), 0) << err.str();
+    EXPECT_TRUE(serverAsked("/notifications.php"));
+    ASSERT_EQ(runHiddenDay(25), 0) << err.str();
 }
 
 TEST(NotificationWithoutEndpoints, NothingIsAskedAndEachMissingAddressIsSaidOnce) {
